When a combo box sits near the right edge of the screen and its display texts are wider than the combo, the widened drop-down list runs past that edge, and the user cannot read the ends of the items or reach a scroll bar there. The widened list should stay within the usable area of the screen the combo is on. It should shift left only as far as needed and be no wider than that area allows. A list that already has room should open where it does today, and DroppedWidth should keep reporting the same value.

The cause is in showPopup. The base class opens the list first, and probably places it sensibly for the width it chose itself. Then, if the list has its own window and is narrower than FDroppedWidth, the present code calls resize with FDroppedWidth and the current height. A resize keeps the top-left corner, so all the extra width goes to the right. Nothing in that step asks where the screen ends, so whatever placement the base class worked out no longer fits the new width.

Take a screen whose usable area runs from x = 0 to 1919, a list that opens at x = 1800 with a width of 120, and an FDroppedWidth of 306. Today the list becomes 306 pixels wide at x = 1800, so it covers columns 1800 to 2105, and 186 of those columns lie off the screen. With the new placement the width is still 306, but the left edge becomes 1920 - 306 = 1614, so the last column is 1919. If the same list opens at x = 100, it ends at column 405 under both versions and does not move.

The other case is a text wider than the screen. With FDroppedWidth at 2200 on that same screen, moving the list cannot be enough, so the width has to be capped at 1920 and the left edge goes to 0. The cap must not make the list narrower than the base class made it, because this code has only ever widened the list. I therefore take the larger of the list's current width and the capped width. If the list were somehow wider than the usable area even so, the left edge is held at the start of that area, because the beginning of each text matters most to the reader.

I considered capping FDroppedWidth itself, which would need less code in showPopup. However, DroppedWidth is public and reports that member, so callers would get a different number depending on the monitor. The member also only grows, so a cap taken on one screen would not describe another one. I prefer to keep it as the width the texts ask for and to apply the screen limit only when the list window is placed. The comment above the member's assignment has to say this, because a list reopened on a smaller screen can now come out narrower than before.

The choice of screen needs some care with several monitors. The combo's window may straddle two of them, and the window's own screen is then not necessarily the one the combo is on. I look up the screen under the middle of the combo with QGuiApplication::screenAt, and fall back to the widget's screen() when that point lies on no screen. I use availableGeometry, so a task bar docked at the side counts as space the list may not use. A monitor to the left of the main one has negative coordinates, and the arithmetic handles that because it works from the area's own left and right edges.

Only the horizontal placement changes. The top and the height are taken from the list as it stands, so whether it opens above or below the combo remains the base class's decision. The existing condition also stays: a list inside the combo's own window, or one already wide enough, is left alone. In a right-to-left layout the widening still extends to the right first, as it does now, and is then held to the screen in the same way.

Two small helpers next to the file's constants keep the geometry out of showPopup. One finds the usable area, and the other is a pure calculation on rectangles. WinRight from the platform's graphics header gives the exclusive right edge, which avoids the off-by-one that QRect::right() invites. The new includes are QGuiApplication and QScreen.

A test should put a combo with a long text against the right edge of the available area, call showPopup, and check that the list window ends within that area and is as wide as DroppedWidth. A second case should use a combo with plenty of room and check that the list's left edge stays where the base class put it. A third should use a text wider than the screen and check that the list fills the available width while DroppedWidth still reports the larger value.

@@ -2,13 +2,16 @@
  * An owner-drawn, data-aware combo box in which each item can show a display text in place of the
  * text it stores. Both the drop-down list (DrawItem) and the closed field (paintEvent) draw that
  * text through DisplayText, so the two always show the same wording. Before the list opens,
- * showPopup widens it to the widest display text. After the user picks an item, Chosen can post
+ * showPopup widens it to the widest display text, as far as the screen allows, and keeps the
+ * widened list on that screen. After the user picks an item, Chosen can post
  * the record at once. Delete clears the bound field.
  */
 #include "databound/VexDBCombo.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -31,6 +34,25 @@
 // Room the list keeps beside its longest text.
 constexpr int kListMargin = 6;
 const QString kDrawExSeparator = QStringLiteral(" - ");
+
+// The usable area of the screen under the combo's middle; of its window's screen when that point
+// lies on none.
+QRect ScreenAreaOf(const QWidget* Combo) {
+    const QScreen* Screen = QGuiApplication::screenAt(Combo->mapToGlobal(Combo->rect().center()));
+    if (!Screen) Screen = Combo->screen();
+    return Screen->availableGeometry();
+}
+
+// List widened to Wanted, or to the width of Area when that is less, but never made narrower. It
+// moves left only as far as it must to end inside Area; top and height stay. Example: Area 0 to
+// 1919, a list at 1800 and Wanted 306 give a left edge of 1920-306 = 1614.
+QRect WidenWithin(const QRect& List, int Wanted, const QRect& Area) {
+    const int Width = std::max(List.width(), std::min(Wanted, Area.width()));
+    const int LastLeft = platform::ui::WinRight(Area) - Width;
+    // The start of the texts matters most, so the left edge of Area wins over the right one.
+    const int Left = std::max(Area.left(), std::min(List.left(), LastLeft));
+    return QRect(Left, List.top(), Width, List.height());
+}
 
 }  // namespace
 
@@ -83,12 +105,15 @@
 }
 
 void TVexDBComboBox::showPopup() {
-    // FDroppedWidth only ever grows, so later opens never shrink the list.
+    // FDroppedWidth is the width the texts ask for. It only ever grows, so later opens never shrink
+    // the list, unless the combo has moved to a screen that allows less.
     FDroppedWidth = std::max(FDroppedWidth, ContentWidth());
     TDBComboBox::showPopup();
     QWidget* List = view()->window();
-    // Only a list shown in its own window, and narrower than needed, is resized.
-    if (List != window() && List->width() < FDroppedWidth) List->resize(FDroppedWidth, List->height());
+    // Only a list shown in its own window, and narrower than needed, is widened. The base class
+    // placed it for its old width, so the place is settled again together with the new width.
+    if (List != window() && List->width() < FDroppedWidth)
+        List->setGeometry(WidenWithin(List->geometry(), FDroppedWidth, ScreenAreaOf(this)));
 }
 
 void TVexDBComboBox::DrawItem(int Index, const QRect& Rect, TCanvas& Canvas, bool Selected) {
